Bells that a program rings in quick succession reach the terminal together in one write, so an operator probably hears one sound where the program meant two or three. A bell rung just before the program ends is lost altogether. Make successive bells go out separately, far enough apart to be told apart, also while the program waits for a key or sleeps. Bells still outstanding when the terminal is given back should sound first, even if that takes a moment. A program that rings in a loop must not keep the terminal sounding long afterwards, so surplus bells may be dropped.

Today `bell()` does nothing but append a `'\a'` to `pending` in `TerminalState`. The next `present()` swaps that string into `out`, and everything collected since the last frame goes to the terminal in one write. The number of bells is kept, but the time between them is gone.

That matters because the program behind this back end is written for a PC, where a bell takes time to sound and the next one follows it. A terminal that receives several BEL bytes back to back probably merges them into one beep or one flash. A program that uses one bell for "done" and three for "error" then gives the operator the same signal for both.

There is a second gap at the end of the program. `stop_at_exit()` goes straight to `tty_leave_and_drain()` and never looks at `pending`. A bell asked for after the last frame is therefore never written. The final warning before an exit is a natural place for a bell, so this loss is as real as the merging.

The third weakness is that `pending` has no limit. A loop that rings on every bad record adds one byte per call until the next frame. At present that is harmless, because all the bytes leave at once and probably sound like one. As soon as bells are spaced out, the same loop would ring for minutes, so spacing needs a bound along with it.

I replace the string with a small `BellQueue`, which holds a count, the time of the last bell and whether one has gone out yet. It plays the same part for bells that the waiting input queue plays for keys: it keeps what cannot be delivered yet. `ask()` adds a bell up to `MAX_WAITING_BELLS`, `due_in()` says how long the next one must wait, and `take()` releases it when that time has come. Like the key decoder, the class receives the time as an argument and does not read the clock itself.

The simplest alternative is to let `bell()` write the byte and sleep for the gap. I decide against it because it blocks the program on every ring, and a loop of bells would then slow the work down by the full gap each time. It would also write outside a frame, so `bell()` would need its own checks for a terminal that is handed over or not entered. `present()` already makes those checks, so releasing at most one bell per frame there is the smaller step.

Releasing bells in `present()` is not enough on its own, because something has to call it again at the right moment. `wait_for_key()` presents and then calls `pump(1000)`, so a second bell could come up to a second late. `pump()` already shortens its timeout to the moment the decoder needs to settle a prefix. I shorten it the same way to the moment the next bell is due. The loops in `wait_for_key()` and `sleep()` then come round, present again and ring it. In `wait_for_key()` the comment on the wait names only signals as a reason for it to end early, so it has to mention the bell too.

Take three calls to `bell()` followed by a wait for a key, with the first frame at host time 1000 ms. Under the present lines `pending` holds three BEL bytes, and all three go out in that frame. With the new lines the frame at 1000 sends one BEL and leaves two waiting. `due_in()` then gives at most 150, so the poll ends after about that long instead of 1000 ms. The second BEL goes out at about 1150 and the third at about 1300. After that `due_in()` returns -1, and the wait is back to its full length.

Now take a program that calls `bell()` once and exits without another frame. At present the byte sits in `pending` when `stop_at_exit()` runs and is never sent. With the new lines `ring_out_bells()` finds one bell waiting and writes it at once if no other bell went out in the last 150 ms. Only then does the terminal go back to the shell. For a single bell in the middle of ordinary work nothing changes: it leaves with the next frame, ahead of the frame's own bytes, as it does now.

The numbers are a compromise. A gap of 150 ms should be long enough to separate two beeps and short enough that a group still sounds like one signal. A program that paces its own bells more closely than that will hear them stretched to the gap, which I accept. Four waiting bells cover the usual signals, and they limit the delay at exit to roughly 600 ms. A loop that rings a thousand times between two frames now yields four bells, where today it yields a thousand bytes in one write.

`ring_out_bells()` needs care about failure. The usual `send()` calls `terminal_lost()` when a write fails, and that calls `std::exit()`. Calling `std::exit()` again from inside a function registered with `std::atexit` is undefined behaviour. So the function calls `write_all()` directly, stops at the first failure and forgets the remaining bells. It also does nothing unless our modes are on, which covers the route through `terminal_lost()`, where the terminal has probably been left already.

The wait inside that function uses `usleep()`, which a signal such as a resize can cut short. The loop therefore goes back and asks `due_in()` again rather than assuming that the gap has passed. `machine_suspend_terminal()` uses the same function, so bells asked for before another program takes the terminal sound before it starts and do not turn up after it ends. In that case `present()` has usually rung the first one already, and the rest follow at the gap.

Bells asked for while the terminal is handed over still wait, as they do now, because `present()` returns early in that state. They stay within the limit of four and ring one by one once the terminal is taken again. During long work without polling, `busy_frame()` calls `present()` at most every 50 ms, so a group of bells is spaced there too, although a bell can come one busy frame late.

A test should run on a pseudo-terminal and record when each BEL arrives. Three bells followed by a key wait should give three BEL bytes at least about 150 ms apart, with no key needed to bring out the later ones. One bell followed by an immediate exit should give one BEL before the leave sequence. A burst far above the limit should give exactly four, and a key pressed between two bells should still end the wait at once. The spacing checks need a tolerance upwards, because a loaded machine can only make the gaps longer.

@@ -38,6 +38,43 @@
 // queue holds the rest (it is not read until the program has taken some).
 constexpr size_t MAX_WAITING_EVENTS = 1 << 16;
 constexpr uint64_t BUSY_FRAME_MS = 50;  // while the program works without polling, a frame at least this often
+constexpr uint64_t BELL_GAP_MS = 150;   // bells closer together than this run into one
+constexpr int MAX_WAITING_BELLS = 4;    // a program ringing in a loop does not ring on long after it
+
+// Bells the program has asked for that the terminal has not been sent yet. A PC sounds
+// them one after another; a terminal that gets several at once is likely to make one
+// sound of them. So they go out singly, BELL_GAP_MS apart.
+class BellQueue {
+ public:
+  // One more bell; beyond MAX_WAITING_BELLS it is left out.
+  void ask() {
+    if (waiting_ < MAX_WAITING_BELLS) ++waiting_;
+  }
+
+  // Milliseconds until the next bell may go out (0: now); -1 when none waits.
+  int due_in(uint64_t nowMs) const {
+    if (waiting_ == 0) return -1;
+    if (!rung_) return 0;
+    const uint64_t since = nowMs - lastMs_;
+    return since >= BELL_GAP_MS ? 0 : static_cast<int>(BELL_GAP_MS - since);
+  }
+
+  // Takes the next bell if it is due at nowMs; the caller then sends it.
+  bool take(uint64_t nowMs) {
+    if (due_in(nowMs) != 0) return false;
+    --waiting_;
+    rung_ = true;
+    lastMs_ = nowMs;
+    return true;
+  }
+
+  void clear() { waiting_ = 0; }
+
+ private:
+  int waiting_ = 0;
+  bool rung_ = false;  // lastMs_ holds the time of a bell
+  uint64_t lastMs_ = 0;
+};
 
 struct TerminalState {
   bool started = false;
@@ -47,7 +84,7 @@
   TermStyle style;
   int termRows = 0, termCols = 0;
   bool tooSmallShown = false;
-  std::string pending;  // bytes for the next frame (bells)
+  BellQueue bells;  // each goes out with a frame
   std::vector<InputEvent> events;
   InputQueue waiting;  // decoded, not yet in the BIOS buffer
   uint64_t lastFrameMs = 0;
@@ -97,7 +134,7 @@
   s.lastFrameMs = pc::clock_host_ms();
   const VideoState& v = video();
   std::string out;
-  out.swap(s.pending);
+  if (s.bells.take(s.lastFrameMs)) out += '\a';
   if (s.termRows < v.rows || s.termCols < v.columns) {
     if (!s.tooSmallShown) {
       append_too_small_message(s.termRows, s.termCols, v.rows, v.columns, &out);
@@ -144,6 +181,9 @@
   s.waiting.deliver(kbd(), dispatch);
   const int settle = s.decoder->settle_in(pc::clock_host_ms());
   if (settle >= 0) timeoutMs = timeoutMs < 0 ? settle : std::min(timeoutMs, settle);
+  // A bell that falls due ends the wait too: the caller's next frame rings it.
+  const int bell = s.bells.due_in(pc::clock_host_ms());
+  if (bell >= 0) timeoutMs = timeoutMs < 0 ? bell : std::min(timeoutMs, bell);
   const bool readInput = s.waiting.waiting() < MAX_WAITING_EVENTS;
   struct pollfd p = {tty().in, static_cast<short>(readInput ? POLLIN : 0), 0};
   const int r = poll(&p, 1, timeoutMs);
@@ -175,7 +215,7 @@
     while (kbd_empty(kbd())) {
       present();
       if (state().handedOver) return false;
-      pump(1000);  // signals (resize, continue) cut the wait short
+      pump(1000);  // signals (resize, continue) and a bell falling due cut the wait short
     }
     return true;
   }
@@ -194,15 +234,39 @@
     }
   }
 
-  void bell() override { state().pending += '\a'; }
+  void bell() override { state().bells.ask(); }
 };
 
 TerminalBackend g_terminal;
 
+// Before the terminal is given back: rings what still waits, at the usual distance, which
+// takes at most MAX_WAITING_BELLS gaps. Runs at exit too, so a failed write only ends it
+// (terminal_lost would call exit again).
+void ring_out_bells(TerminalState& s) {
+  if (!tty().entered) return;
+  for (;;) {
+    const uint64_t now = pc::clock_host_ms();
+    const int due = s.bells.due_in(now);
+    if (due < 0) break;
+    if (due > 0) {
+      usleep(static_cast<useconds_t>(due) * 1000);  // a signal may end it early: look again
+      continue;
+    }
+    s.bells.take(now);
+    if (!write_all(tty().out, "\a", 1)) {
+      s.bells.clear();
+      break;
+    }
+  }
+}
+
 void stop_at_exit() {
   TerminalState& s = state();
   if (!s.started) return;
-  if (!s.handedOver) tty_leave_and_drain();
+  if (!s.handedOver) {
+    ring_out_bells(s);
+    tty_leave_and_drain();
+  }
   tty_remove_signal_handlers();
   pc::busy_point_set_hook(nullptr);
   s.started = false;
@@ -267,6 +331,7 @@
   TerminalState& s = state();
   if (!s.started || s.handedOver) return;
   present();
+  ring_out_bells(s);  // not after the other program has run
   tty_leave_and_drain();
   s.handedOver = true;
 }
